A list of logins or tickets longer than 100000 entries is silently cut to its first 100000, and the caller can still get RET_OK. Make AdmBalanceFix, AdmTradesDelete, UsersGroupOp, MailSend and TradeRecordsRequest cover the whole list, because a success code for a partly processed list is misleading. Such a list may take several server requests. Lists up to the limit must go out exactly as today. If part of a long change fails, return that part's result code and send no more; parts already accepted stay in effect. TradeRecordsRequest returns all the records or nullptr.

The five methods that take a caller's array all build their JSON list with intList, and intList lowers count to kMaxListArgument, which is 100000, before it copies anything. The items after that point are never sent. Nothing in the return value tells the caller about it, because the methods simply pass on what call returns for the shortened request.

For a concrete case, take AdmTradesDelete with 150000 tickets. Today the request carries the first 100000 tickets, and if the server accepts them, the caller gets RET_OK while 50000 trades are untouched. With the new lines the same call sends one request with 100000 tickets and a second one with 50000, and it returns RET_OK only after both have been answered without an error.

UsersGroupOp and MailSend have a second problem with long lists, because they also send a count beside the logins. With info->len equal to 250000, toJson(*info) is built from the full count while the logins array holds 100000 entries, so the two disagree. MailSend does the same with mail->to. When the list is split, each request therefore has to announce its own size: 100000, 100000 and 50000 in this example.

The simplest fix would be to raise kMaxListArgument or drop the limit. I do not want that, because the server may apply a limit of its own to list arguments, and a larger request is a change in what it has to accept. Rejecting long lists with RET_INVALID_DATA would be honest, but it leaves every caller to write the same splitting loop. Splitting inside the client keeps each request within the size that goes out today and needs no change to the protocol.

The four methods that return a result code can share one helper, sendBatches. It takes the array, the count and a callable that builds and sends one request from a list and a size. The callable is a lambda inside the member function, so it can use the private call method without any new declaration in the class. The arithmetic for the next request's size sits in batchSize, because TradeRecordsRequest needs it too.

Lists that fit must not change on the wire. sendBatches therefore makes exactly one send when count is at most kMaxListArgument, and it passes the original count through as the size. A null pointer takes the same path whatever the count is, so it still produces one request with an empty list, and info->len or mail->to still goes out with the value the caller gave. A count of zero or less behaves the same way. A list of exactly 100000 entries is one request, and 100001 entries make two, the second with a single item.

Combining result codes needs some care, because RET_OK is not the only code that means success. RET_OK_NONE means that the request was done and there was nothing to do. If the first batch gives RET_OK_NONE, stopping there would skip the rest of the list, so the loop continues after both codes. The combined result is RET_OK when at least one batch returned RET_OK, and RET_OK_NONE when they all returned RET_OK_NONE. A single request still returns the server's code unmodified.

Any other code ends the loop and is returned at once. The batches that were already accepted stay in effect, since the client has no way to undo them. Carrying on after an error and reporting it at the end would apply more changes after a failure that may well concern the whole operation, such as missing rights or a lost connection. Stopping early also means that the items after the failed batch have certainly not been sent.

A caller that repeats a failed long call sends the earlier batches again. For mail this can mean a second copy for the first recipients, and for deletions the server may answer differently for tickets that are already gone. I accept this because the alternative is a way to report progress, which the interface's signatures have no room for. The comment on sendBatches states that accepted batches stand.

TradeRecordsRequest is different because it returns an array rather than a code. It has to fetch each batch separately and hand back one block that the caller can give to MemFree. I add appendBatch for this: it takes over the first batch's array as it is, and it grows that array with realloc for later ones. A plain realloc and memcpy are correct here because the interface's structures are documented as trivially copyable, and the arrays come from the C allocator, which is what MemFree releases.

For the error path I keep the all-or-nothing rule. If any batch gives nullptr, or the merged array cannot grow, the records collected so far are freed and the method returns nullptr. *total is set to 0 before the loop and gets the merged number only after the last batch, so a failure leaves it at 0. Returning a partial array would bring back the very problem this change is meant to solve.

With 150000 tickets and a record for each, the method today returns at most what the server gives for the first 100000. Afterwards it returns 150000 records and sets *total to that number, with the second request's records placed after the first's. With 3 tickets the loop runs once and the caller gets the array from fetchArray directly, without a copy. An empty first answer also works, because fetchArray is documented never to return null on success, so appendBatch takes over that array and a later batch can still extend it.

Once all users of intList split their lists, the clamp inside it has no purpose, and leaving it would hide a future caller that forgets to split. I remove it and correct its comment, which describes the cut at 100000. The opening comment of the source says that each method sends one framed request, which stops being true for long lists, so it needs a correction as well. The mail body is converted to JSON text only once, outside the lambda, because it is the same for every batch.

Tests should use a server that records its requests. They should check that 100000 items give one request and 150000 give two with sizes 100000 and 50000, in the original order and with no item repeated. For UsersGroupOp and MailSend they should also check len and to in each request. Further cases are an error in the second of three batches, which must prevent the third, a mix of RET_OK_NONE and RET_OK, and a TradeRecordsRequest whose second batch fails, which must give nullptr and a total of 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the manager interface as a client of the simulated server. Each method builds a JSON
- * argument object and sends it through call as one framed request on the main connection. Records
+ * argument object and sends it through call as one framed request on the main connection. Only a
+ * list of logins or tickets longer than kMaxListArgument is split over several requests. Records
  * in the answer are converted with fromJson, either into the caller's struct or into a calloc'ed
  * array that MemFree releases. PumpingSwitchEx gets a token, opens a second connection attached
  * with "PumpAttach", and starts a thread that feeds pushed events to the handler. Quote events
@@ -24,18 +25,68 @@
 
 // Answers can be larger than requests (the whole account list).
 constexpr std::size_t kMaxAnswerBytes = 256u << 20;
+// Most logins or tickets that one request carries. Longer lists are sent in batches of this size.
 constexpr int kMaxListArgument = 100000;
 
 std::string safeText(const char* text) { return text != nullptr ? text : ""; }
 
 // Builds a JSON array from a caller's array. A null pointer or a count of zero or less gives an
-// empty array, and a count of 150000 sends only the first 100000 items.
+// empty array. Keeping count within kMaxListArgument is up to the caller, see batchSize.
 Json::Value intList(const int* items, int count) {
   Json::Value list(Json::arrayValue);
   if (items == nullptr || count <= 0) return list;
-  if (count > kMaxListArgument) count = kMaxListArgument;
   for (int i = 0; i < count; ++i) list.append(items[i]);
   return list;
+}
+
+// The number of items in the next request when sent of count items are already out. A count of
+// 150000 gives 100000 first and then 50000.
+int batchSize(int sent, int count) {
+  int left = count - sent;
+  return left < kMaxListArgument ? left : kMaxListArgument;
+}
+
+// Calls send(list, size) for a caller's array, where size is the count to announce beside list.
+// An array that fits, or a null one, is sent once with its count unchanged, and the result is
+// that of send. A longer one is sent in batches. The first batch that fails ends the loop and
+// gives the result; batches accepted before it stand. Otherwise the result is RET_OK, or
+// RET_OK_NONE when no batch had anything to do.
+template <typename Send>
+int sendBatches(const int* items, int count, Send send) {
+  if (items == nullptr || count <= kMaxListArgument) return send(intList(items, count), count);
+  int combined = mt::RET_OK_NONE;
+  for (int sent = 0; sent < count;) {
+    int size = batchSize(sent, count);
+    int result = send(intList(items + sent, size), size);
+    if (result != mt::RET_OK && result != mt::RET_OK_NONE) return result;
+    if (result == mt::RET_OK) combined = mt::RET_OK;
+    sent += size;
+  }
+  return combined;
+}
+
+// Adds batch to the end of the malloc'ed array *items and takes ownership of batch. The first
+// batch becomes the array itself. When memory runs out the result is false, batch is freed, and
+// *items is still valid and still the caller's to free.
+template <typename T>
+bool appendBatch(T** items, std::size_t* count, T* batch, std::size_t batchCount) {
+  if (*items == nullptr) {
+    *items = batch;
+    *count = batchCount;
+    return true;
+  }
+  if (batchCount > 0) {
+    void* grown = std::realloc(*items, (*count + batchCount) * sizeof(T));
+    if (grown == nullptr) {
+      std::free(batch);
+      return false;
+    }
+    *items = static_cast<T*>(grown);
+    std::memcpy(*items + *count, batch, batchCount * sizeof(T));
+    *count += batchCount;
+  }
+  std::free(batch);
+  return true;
 }
 
 // A fresh object, so a call without arguments sends {} rather than null.
@@ -452,9 +503,26 @@
   int count = *total;
   *total = 0;
   if (orders == nullptr || count <= 0) return nullptr;
-  Json::Value a = args();
-  a["orders"] = intList(orders, count);
-  return fetchArray<mt::TradeRecord>("TradeRecordsRequest", a, "trades", total);
+  // A long list takes several requests, whose records are joined in request order. If any of them
+  // fails, the records already fetched are dropped and *total stays 0.
+  mt::TradeRecord* records = nullptr;
+  std::size_t recordCount = 0;
+  for (int sent = 0; sent < count;) {
+    int size = batchSize(sent, count);
+    Json::Value a = args();
+    a["orders"] = intList(orders + sent, size);
+    int batchTotal = 0;
+    mt::TradeRecord* batch =
+        fetchArray<mt::TradeRecord>("TradeRecordsRequest", a, "trades", &batchTotal);
+    if (batch == nullptr ||
+        !appendBatch(&records, &recordCount, batch, static_cast<std::size_t>(batchTotal))) {
+      std::free(records);
+      return nullptr;
+    }
+    sent += size;
+  }
+  *total = static_cast<int>(recordCount);
+  return records;
 }
 
 mt::ServerTimeT ManagerClient::ServerTime() {
@@ -475,15 +543,19 @@
 
 // A null logins array or a count of zero or less sends an empty list.
 int ManagerClient::AdmBalanceFix(const int* logins, int count) {
-  Json::Value a = args();
-  a["logins"] = intList(logins, count);
-  return call("AdmBalanceFix", a, nullptr);
+  return sendBatches(logins, count, [this](const Json::Value& list, int) {
+    Json::Value a = args();
+    a["logins"] = list;
+    return call("AdmBalanceFix", a, nullptr);
+  });
 }
 
 int ManagerClient::AdmTradesDelete(const int* orders, int count) {
-  Json::Value a = args();
-  a["orders"] = intList(orders, count);
-  return call("AdmTradesDelete", a, nullptr);
+  return sendBatches(orders, count, [this](const Json::Value& list, int) {
+    Json::Value a = args();
+    a["orders"] = list;
+    return call("AdmTradesDelete", a, nullptr);
+  });
 }
 
 int ManagerClient::UserRecordNew(mt::UserRecord* user) {
@@ -523,11 +595,16 @@
 
 int ManagerClient::UsersGroupOp(const mt::GroupCommandInfo* info, const int* logins) {
   if (info == nullptr) return mt::RET_INVALID_DATA;
-  Json::Value a = args();
-  a["info"] = toJson(*info);
-  // info->len is taken as the number of entries in logins.
-  a["logins"] = intList(logins, info->len);
-  return call("UsersGroupOp", a, nullptr);
+  // info->len is taken as the number of entries in logins. When the list is split, each request
+  // carries the length of its own batch.
+  return sendBatches(logins, info->len, [this, info](const Json::Value& list, int size) {
+    mt::GroupCommandInfo part = *info;
+    part.len = size;
+    Json::Value a = args();
+    a["info"] = toJson(part);
+    a["logins"] = list;
+    return call("UsersGroupOp", a, nullptr);
+  });
 }
 
 int ManagerClient::CfgUpdateGroup(const mt::ConGroup* group) {
@@ -567,11 +644,16 @@
     body.assign(mail->body, len);
   }
   Json::Value a = args();
-  a["mail"] = toJson(*mail);
   a["body"] = textFromBytes(body.c_str(), body.size());
-  // mail->to is taken as the number of entries in logins.
-  a["logins"] = intList(logins, mail->to);
-  return call("MailSend", a, nullptr);
+  // mail->to is taken as the number of entries in logins. When the list is split, each request
+  // carries the same mail with the number of logins in its own batch.
+  return sendBatches(logins, mail->to, [this, mail, &a](const Json::Value& list, int size) {
+    mt::MailBox part = *mail;
+    part.to = size;
+    a["mail"] = toJson(part);
+    a["logins"] = list;
+    return call("MailSend", a, nullptr);
+  });
 }
 
 }  // namespace sim
